ColourList, ReadListPair, GlassTypeList and GlassSpecList each carry their own copy of the same loop, which opens a recordset and turns its rows into name and id pairs. The real differences between these lists, namely where a placeholder row stands and what is added to the name, are hard to pick out among the repeated lines, and a change to how rows are read has to be made four times. Have these four lists share one way of reading rows. Names, ids, order, placeholders and errors must stay exactly as they are, because items store list positions.

Four functions here do the same work. ColourList, ReadListPair, GlassTypeList and GlassSpecList each declare a Recordset, call OpenRecordset, loop until eof, and push back a pair made of two textOr reads. ReadListPair is already the general form of that loop, with the statement, the bound values and both field names as parameters, yet the other three do not use it. What differs between them is small: ColourList and GlassTypeList begin with a placeholder, GlassSpecList adds one only when it found no rows, and ColourList extends each name with separator and suffix.

Those differences are what a reader needs to see, because a stored position means a different entry if a placeholder moves. At present they sit between copies of the loop, and anyone changing how a row becomes an entry, for example how a NULL description is read, has to find four copies and keep them in step. One forgotten copy would make the lists disagree without any compile error.

Calling ReadListPair everywhere is the obvious first idea, and it fits GlassSpecList exactly: the query result comes first, and the placeholder is decided afterwards from whether it is empty. It fits the other two less well. GlassTypeList and ColourList would have to insert their placeholder at the front of a finished vector, which shifts every entry and puts the row for position 0 after the code that reads the table. ColourList would also need a second pass over the names to add its ending.

I therefore put the loop into a file-local function, AppendRows, that appends to a list the caller has already started. A list with a leading placeholder is built in the order in which it is shown, and ReadListPair becomes the case that starts from an empty list. The name ending is a last parameter that defaults to an empty string, so only ColourList passes it. I keep the function in an anonymous namespace because the signature of ReadListPair is declared in the header and should not grow a parameter that a single list needs.

Take a colour row with ac_id "01" and ac_desc "White", read with the separator " " and the suffix "(สีลูกฟัก)". Today the entry is built as ac_desc plus separator plus suffix, which gives the name "White (สีลูกฟัก)" and the id "01" at position 1, after NoColourName. With the shared loop, the ending " (สีลูกฟัก)" is joined once before the query runs and then appended to "White", so the name, the id and the position are the same. A NULL ac_desc still reads as an empty string and leaves only the ending as the name.

For GlassSpecList, take a glass type id such as "GN" with no glsprice rows. Today the loop adds nothing, out is empty, and the result is the single entry NotGivenName with NoGlassId. Afterwards ReadListPair returns an empty list for the same statement and bound value, and the unchanged check on out.empty() adds the same entry. When specs exist, position 0 is still the first of them by gp_no.

The easiest mistake is to swap the two field arguments. The select statements name the id column first, whereas the parameters take the name field first, as ReadListPair already does. Both are strings, so the compiler would accept a swap. The statements themselves stay word for word the same, including their order by clauses, and a failure in OpenRecordset or textOr still passes straight to the caller. ThicknessLists stays as it is, since each of its elements produces two entries from a separate query and does not share this loop.

The tests should pin down both columns of each list, since checking names alone would miss a wrong id. The existing checks already cover the names of GlassTypeList with its placeholder first, the id list of GlassSpecList for "GN", and a ColourList name with a blank as separator. No caller has to change, because the public signatures and their results stay the same.

@@ -14,15 +14,29 @@
 
 namespace qv::items {
 
+namespace {
+
+// Appends the rows of a statement to `out`, in the order the query returns them. The name is
+// nameField followed by nameTail, the id is idField; NULL reads as "". Entries already in `out`
+// keep their positions, so a caller puts a leading placeholder there first.
+void AppendRows(ListPair &out, const QString &db, const QString &sql, const QVariantList &binds,
+                const QString &nameField, const QString &idField, const QString &nameTail = QString())
+{
+    Recordset rs;
+    OpenRecordset(db, rs, sql, binds);
+    for (; !rs.eof(); rs.moveNext())
+        out.push_back({rs.textOr(nameField) + nameTail, rs.textOr(idField)});
+}
+
+}  // namespace
+
 ListPair ColourList(const QString &db, const QString &suffix, const QString &separator)
 {
     // The "no colour" row takes position 0, so the first colour of the table is at position 1. It
     // gets no separator or suffix.
     ListPair out{{NoColourName, NoColourId}};
-    Recordset rs;
-    OpenRecordset(db, rs, QStringLiteral("select ac_id,ac_desc from alucolor order by ac_no"));
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({rs.textOr(QStringLiteral("ac_desc")) + separator + suffix, rs.textOr(QStringLiteral("ac_id"))});
+    AppendRows(out, db, QStringLiteral("select ac_id,ac_desc from alucolor order by ac_no"), {},
+               QStringLiteral("ac_desc"), QStringLiteral("ac_id"), separator + suffix);
     return out;
 }
 
@@ -66,31 +80,23 @@
 {
     // No placeholder is added here: a query without rows gives an empty list.
     ListPair out;
-    Recordset rs;
-    OpenRecordset(db, rs, sql, binds);
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({rs.textOr(nameField), rs.textOr(idField)});
+    AppendRows(out, db, sql, binds, nameField, idField);
     return out;
 }
 
 ListPair GlassTypeList(const QString &db)
 {
     ListPair out{{NoGlassName, NoGlassId}};
-    Recordset rs;
-    OpenRecordset(db, rs, QStringLiteral("select gt_id,gt_desc from glstype order by gt_no"));
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({rs.textOr(QStringLiteral("gt_desc")), rs.textOr(QStringLiteral("gt_id"))});
+    AppendRows(out, db, QStringLiteral("select gt_id,gt_desc from glstype order by gt_no"), {},
+               QStringLiteral("gt_desc"), QStringLiteral("gt_id"));
     return out;
 }
 
 ListPair GlassSpecList(const QString &db, const QString &glassTypeId)
 {
-    ListPair out;
-    Recordset rs;
-    OpenRecordset(db, rs, QStringLiteral("select gp_msktype,gp_desc from glsprice where gp_id=? order by gp_no"),
-                  {glassTypeId});
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({rs.textOr(QStringLiteral("gp_desc")), rs.textOr(QStringLiteral("gp_msktype"))});
+    ListPair out = ReadListPair(
+        db, QStringLiteral("select gp_msktype,gp_desc from glsprice where gp_id=? order by gp_no"), {glassTypeId},
+        QStringLiteral("gp_desc"), QStringLiteral("gp_msktype"));
     // The placeholder stands in only when the glass type has no specs; otherwise position 0 is a
     // real spec, unlike in GlassTypeList.
     if (out.empty())
